The tests for opening older database files cover a file without the SPNL_LINEASTOMADAS table and one whose table has lost every column check. They do not cover a table that has lost just one check and kept the rest, so an opening that took such a table as complete would go unnoticed. Cover files lacking the first or the last check by name, with a line already taken.

The fixture builds an earlier build's file from a complete one, and `SetUp` knows two ways to spoil it. When `como` is "sin tabla" it drops the table; otherwise it loops over `completos` and drops every trigger. The file therefore has either no checks or all of them, and the intermediate state is never built. That state is plausible: if the checks are made one after another outside a transaction, a kill can fall between two of them as easily as before the first.

The gap matters because `HasColumnChecks` promises that the table has every check `InstallColumnChecks` gives it, each in its proper form. An implementation that only asked whether the table had some check would pass with both present forms. It would also leave a file with a missing check as it is, and values could then be stored past that check. A form that keeps the other checks tells the two implementations apart.

`como` cannot select the new cases by itself. It is what `ComoEsta` must report, and a table lacking one check is still "sin controles", the same as one lacking all of them. I therefore keep `como` as the expected state and add a separate field that says what to take away. Matching on `nombre` would avoid the field, but it would make a label meant for printing decide the setup. I take the first and the last check by name because their names come from `InstallColumnChecks`, and writing one into the test would tie it to that naming. Two positions also catch a test of completeness that looks at only one end of the list.

Suppose `completos` is A, B, C. Under the present lines "tabla sin controles" drops all three, and no form leaves any of them. With the new forms, dropping the first leaves B, C and dropping the last leaves A, B, while the two existing forms still leave an empty list. `SetUp` works out the expected remainder in `quedan`, drops whatever is not in it, and asserts that `Controles` returns exactly that list. The new forms thus prove that they start from a partial set, and `ComoEsta` must still answer "sin controles" for them. If the table had a single check, both new forms would be the same as dropping them all, which is redundant but still valid. An empty `completos` is already ruled out by the assertion at the start of `SetUp`.

Both new forms set `conFila`, so the file also holds a taken line that the repair has to keep. No test body should need to change, since the parameterized tests probably compare the opened file with `completos` and `conFila` whatever the form is. The repair should hold as well: `UpgradeTakenLines` is documented to give a table without its checks those checks, and `InstallColumnChecks` recreates them, so the ones still present should not get in its way.

@@ -70,15 +70,27 @@
 const QString kTomada = QStringLiteral("INSERT INTO SPNL_LINEASTOMADAS (IdComprobante, NroSolicitud, Secuencia) "
                                        "VALUES ('000100000008X', '000100000008X', 5)");
 
+// What is taken from a complete file to leave it as the earlier build did.
+enum class Quita {
+    Tabla,
+    Controles,      // every check of the table
+    PrimerControl,  // one check only, the first by name
+    UltimoControl,  // one check only, the last by name
+};
+
 struct Forma {
     const char *nombre;
     const char *como;  // what the earlier build left
+    Quita quita;       // how the file is brought to it
     bool conFila;      // a line taken before, kept
 };
 
 const Forma kFormas[] = {
-    {"sin tabla", "sin tabla", false},
-    {"tabla sin controles", "sin controles", true},
+    {"sin tabla", "sin tabla", Quita::Tabla, false},
+    {"tabla sin controles", "sin controles", Quita::Controles, true},
+    // One check missing is as good as none: the table is not complete.
+    {"tabla sin el primer control", "sin controles", Quita::PrimerControl, true},
+    {"tabla sin el ultimo control", "sin controles", Quita::UltimoControl, true},
 };
 
 void PrintTo(const Forma &f, std::ostream *os)
@@ -96,13 +108,28 @@
         QByteArray sql;
         if (GetParam().conFila)
             sql += kTomada.toUtf8() + ";";
-        if (QByteArray(GetParam().como) == "sin tabla") {
+        QStringList quedan = completos;  // the checks the file is left with
+        switch (GetParam().quita) {
+        case Quita::Tabla:
+        case Quita::Controles:
+            quedan.clear();
+            break;
+        case Quita::PrimerControl:
+            quedan.removeFirst();
+            break;
+        case Quita::UltimoControl:
+            quedan.removeLast();
+            break;
+        }
+        if (GetParam().quita == Quita::Tabla) {
             sql += "DROP TABLE SPNL_LINEASTOMADAS;";
         } else {
             for (const QString &n : completos)
-                sql += "DROP TRIGGER " + n.toUtf8() + ";";
+                if (!quedan.contains(n))
+                    sql += "DROP TRIGGER " + n.toUtf8() + ";";
         }
         testsupport::EjecutaEnArchivo(archivo, sql.constData());
+        ASSERT_EQ(Controles(archivo), quedan);
         ASSERT_EQ(ComoEsta(archivo), QString::fromUtf8(GetParam().como));
         ado::sqlite::ForgetCheckedVersions();
         ado::SetReadOnlyHandler([this](const QString &, const ado::ReadOnlyState &e) { avisos.push_back(e); });
